The audit trail mistakes the control's own writes to a change flag for the controller's answer. If a control sets the flag to 0 while a step waits, the step is recorded as accepted although the controller confirmed nothing. That step should be recorded as not confirmed, with a reason and the usual warning. A controller reset that can be read just before the control writes the flag again must still count as accepted; asking controllers at that moment is fine. A failed attempt to write 0 must not end the open step. Other warning texts stay.

The outcome of a write step is supposed to say whether the controller took the changes. The present code derives it from the value of the change flag alone: Poll decides "accepted" as soon as the flag's number is 0. That is right only while the controller is the one party that writes 0. The control reaches the same flag through InstanceVariables::Write, and nothing there or in Written separates its 0 from the controller's.

The first symptom is a false acceptance. Suppose a control has raised the flag, its step waits, and the control then writes 0 before the controller has reacted. Written looks for an open step and finds none, or finds that the value is not 1, and returns. The waiting step is untouched. At the next Poll the flag reads 0, the test on value succeeds, and the step is stored as "accepted". An audit record that claims a confirmation nobody gave is worse than a missing one.

The second symptom is the opposite error. Suppose the controller resets the flag, and the control raises it again with new changes before any polling has read the 0. The second write covers the reset. The first step now sees 1 like the second, and if the controller does not answer again before the first step's deadline, that step is recorded as "not confirmed" although it was taken.

The third symptom sits in the catch block of Write. Any flag write that throws Fehler leads to FlagFailed, whatever the value was. With an open step of two changed values, a failed write of 0 records "not confirmed" and warns the operator that the machine has not taken over the changes. Yet no raise was attempted, and a later raise could still have been answered normally.

For the covered reset, the right moment to look is just before the base service writes, because afterwards the controller's value is gone. Calling Poll(true) there for flag writes does this with the existing rules: a flag found at 0 accepts the step, and an expired step is closed after a last reading. Using the before value in Written looks cheaper, but Find returns only the value last stored or read, so for a PLC it may still be the 1 the control wrote itself.

Poll goes through the whole waiting list, so a flag write for one machine also asks about steps of other machines. I accept that. Flag writes are probably rare compared with other traffic, and the answers are ones that polling would fetch anyway. When nothing is waiting the call does nothing. A read that throws is already caught in Poll and leaves the step waiting, so the control's write still goes ahead.

Once that look has happened, a step of this machine that is still waiting has no reset to its credit. If the flag then holds 0 after the control's write, Written has to decide the step itself, because polling could no longer tell who wrote the 0. It takes each waiting step of that designation out of the list, records "not confirmed" and warns the instance that raised it, which may differ from the one that wrote the 0. Steps of other machines stay in place, and so does a step of this machine that is still open and not yet raised.

The reason text needs care. If the flag could not be read just before the write, the controller may have reset it without the trail knowing. So the reason says that the control took the flag back before the controller was seen to reset it, which is true in both situations. Written judges by the value held after the write, as it does now for a raise; a controller that answered inside the write call itself would blur this, but resets probably come only with a later cycle.

Take a step with three changed values and a flag at 1. The control writes 0. Today the step remains in waiting_ and the following Poll stores "accepted" with an empty reason and no warning. With the new logic Poll(true) first reads 1 and keeps the step, the write goes through, and Written stores "not confirmed" and warns about 3 changed values. If the controller had already reset the flag, Poll(true) reads 0 and stores "accepted", and Written finds nothing left to close.

For the failed write I exclude only a numeric 0. A failed 1, or a value whose type gives no number, ends the open step exactly as today, since it may have been meant as a raise. The exception still reaches the control in every case. I keep the check in the catch block because FlagFailed does not receive the value, and its signature is declared in the header.

Two small predicates, IsRaised and IsReset, put the meaning of 1 and 0 in one place, now that three functions ask about them. The warning sentence is needed a third time as well, so it moves into a helper that takes the differing verb. The sentences built in Poll and FlagFailed come out word for word as before. The comment at the top of the file says that polling alone decides a waiting step, which has to be amended.

Tests should pin down four things: a 0 written through the instance's service gives "not confirmed" and a warning; a 0 stored by the controller still gives "accepted"; a reset followed by a second raise accepts the first step and leaves the second pending; and a failed 0 followed by a successful raise and reset ends accepted without a not-confirmed warning. A case with two machines should also show that taking back one flag leaves the other machine's step waiting.

@@ -1,8 +1,10 @@
 /*
  * Records what the instances' controls do as audit entries, by wrapping their variable and
  * file-name services. Changes to a machine's watched variables gather in an open step; raising its
- * change flag moves the step to a waiting list, and polling decides it once the flag is back at 0
- * or the time is up. Definition saves are found by comparing the database before and after.
+ * change flag moves the step to a waiting list, and polling decides it once the controller has put
+ * the flag back to 0 or the time is up. A control that sets the flag to 0 itself confirms nothing:
+ * its waiting steps are closed as not confirmed. Definition saves are found by comparing the
+ * database before and after.
  * Storage errors do not reach the control: they become reports, events and warnings for the
  * instance.
  */
@@ -68,6 +70,23 @@
   }
 }
 
+// A change flag is raised at 1 and reset at 0. A missing value or any other number is neither.
+bool IsRaised(const std::optional<Variant>& flag) {
+  return flag && NumberOf(*flag) == 1.0;
+}
+
+bool IsReset(const std::optional<Variant>& flag) {
+  return flag && NumberOf(*flag) == 0.0;
+}
+
+// The operator's warning about a step that ended without the controller's confirmation. `missed` is
+// what the machine has not done with the changes: "confirmed" or "taken over".
+std::string UnconfirmedText(const std::string& designation, const std::string& missed,
+                            const std::string& reason, size_t entries) {
+  return "Machine " + designation + " has not " + missed + " the changes: " + reason + ". " +
+         std::to_string(entries) + " changed value(s) are recorded as not confirmed.";
+}
+
 bool EndsWithMdb(const std::string& name) {
   if (name.size() < 4) return false;
   std::string tail = name.substr(name.size() - 4);
@@ -113,6 +132,9 @@
   void Write(const std::string& name, const Variant& value) override {
     const AuditTrail::Watched* what = trail_.Classify(name);
     if (!what) return base_.Write(name, value);
+    // Writing the flag covers up a reset the controller made since the last polling. The waiting
+    // steps are therefore checked against the flag as it stands before the write.
+    if (what->kind == AuditTrail::Watched::Flag) trail_.Poll(true);
     // The old value has to be fetched before the base service writes, since it may be gone
     // afterwards.
     std::optional<Variant> before = values_.Find(name);
@@ -120,9 +142,11 @@
       base_.Write(name, value);
     } catch (const Fehler& f) {
       // Only a failed flag write is recorded, because it ends the step of changes made before it.
-      // A block or switch word that could not be written leaves no entry. The error goes on to the
-      // caller in both cases.
-      if (what->kind == AuditTrail::Watched::Flag) trail_.FlagFailed(instance_, *what, f.Beschreibung);
+      // A failed write of 0 was no attempt to raise the flag, so the step stays open for the raise
+      // that may still come. A block or switch word that could not be written leaves no entry. The
+      // error goes on to the caller in all cases.
+      if (what->kind == AuditTrail::Watched::Flag && !IsReset(value))
+        trail_.FlagFailed(instance_, *what, f.Beschreibung);
       throw;
     }
     // The new value is looked up again and not taken from the argument, so the entry shows what
@@ -279,18 +303,36 @@
   return it == watched_.end() ? nullptr : &it->second;
 }
 
-// Handles a write that has gone through. For a flag it moves the machine's open step on to
-// waiting; for a block or switch word it makes one entry for each changed element or bit and adds
-// them to the open step.
+// Handles a write that has gone through. A raised flag moves the machine's open step on to waiting,
+// and a flag set to 0 closes the machine's waiting steps as not confirmed; for a block or switch
+// word it makes one entry for each changed element or bit and adds them to the open step.
 void AuditTrail::Written(const std::string& instance, int machine, const std::string& name,
                          const Watched& what, const std::optional<Variant>& before,
                          const std::optional<Variant>& after) {
   if (what.kind == Watched::Flag) {
+    if (IsReset(after)) {
+      // This 0 comes from the control. Polling could not tell it from the controller's and would
+      // accept the steps, so those still waiting for this machine are decided here.
+      const std::string reason =
+          "the control took the change flag back before the controller was seen to reset it";
+      for (size_t i = 0; i < waiting_.size();) {
+        if (waiting_[i].first != what.designation) {
+          ++i;
+          continue;
+        }
+        // Taken out before the erase, which moves the next step into its place.
+        Step withdrawn = std::move(waiting_[i].second);
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(i));
+        Decide(what.designation, withdrawn, "not confirmed", reason);
+        Warn(withdrawn.instance,
+             UnconfirmedText(what.designation, "confirmed", reason, withdrawn.entries));
+      }
+      return;
+    }
     auto it = open_.find(what.designation);
-    std::optional<double> raised = after ? NumberOf(*after) : std::nullopt;
-    // Only the value 1 raises the flag, and only if changes were recorded before it. A flag set to
-    // 0, or raised without changes, starts no wait.
-    if (it == open_.end() || !raised || *raised != 1) return;
+    // Only the value 1 raises the flag, and only if changes were recorded before it. A flag raised
+    // without changes starts no wait.
+    if (it == open_.end() || !IsRaised(after)) return;
     // Copied before the erase, which invalidates the iterator. With the step out of open_, further
     // changes to this machine start a new step while this one still waits.
     Step step = it->second;
@@ -367,8 +409,7 @@
   step.user = User(instance);
   std::string reason = "the change flag could not be written: " + why;
   Decide(what.designation, step, "not confirmed", reason);
-  Warn(instance, "Machine " + what.designation + " has not taken over the changes: " + reason + ". " +
-                     std::to_string(step.entries) + " changed value(s) are recorded as not confirmed.");
+  Warn(instance, UnconfirmedText(what.designation, "taken over", reason, step.entries));
 }
 
 // Checks each waiting step once. The index advances only when a step stays, because erasing a
@@ -386,18 +427,16 @@
     } catch (const std::exception&) {
       // Not readable now (a PLC out of reach): the step waits for its time like an unreset flag.
     }
-    std::optional<double> value = flag ? NumberOf(*flag) : std::nullopt;
-    // Tested before the deadline, so a flag found reset at the last reading still counts as
-    // accepted, even if the time has run out.
-    if (value && *value == 0) {
+    // A 0 found here is the controller's: Written closes the waiting steps when a control sets the
+    // flag to 0. Tested before the deadline, so a flag found reset at the last reading still counts
+    // as accepted, even if the time has run out.
+    if (IsReset(flag)) {
       Decide(designation, step, "accepted", "");
     } else if (now >= step.deadline) {
       std::string reason =
           "the controller did not reset the change flag within " + Seconds(options_.confirm_timeout) + " s";
       Decide(designation, step, "not confirmed", reason);
-      Warn(step.instance, "Machine " + designation + " has not confirmed the changes: " + reason + ". " +
-                              std::to_string(step.entries) +
-                              " changed value(s) are recorded as not confirmed.");
+      Warn(step.instance, UnconfirmedText(designation, "confirmed", reason, step.entries));
     } else {
       ++i;
       continue;
